The bookkeeping of the batch buffer in `db_vec_tampon` is harder to follow than the little it does. Writing a full buffer back and moving its position on are handled in different functions. The write-back takes a count that matters only when it equals `DB_FIN`. A new buffer is set up from a row of nine unnamed values, three of them bare zeros. Please make the write-back one self-contained step, have it state plainly whether it is the final one, and make the starting state readable. Vector contents, splices made and returned marks must stay exactly as they are.

The weak point is the second parameter of `ecrire`. `jusqu_a` reads like an index or a count, and `db_vec_tampon_ajouter` does pass `t->nb` there, yet the function only compares it with `DB_FIN`. In every other case it takes the count from `t->nb` itself. So the parameter carries a single yes-or-no answer: is this the last write, the one that replaces everything from `debut` to the end of the vector? A reader has to check the whole body to learn that the number passed is ignored.

The second awkwardness is that `ecrire` does half of a step. After it returns, `db_vec_tampon_ajouter` adds `t->nb` to `t->debut` and resets `t->nb` to 0, and this must happen whether or not anything was written. The early return in `ecrire` hides that rule: it looks as if nothing happened, while the caller still moves on. A further call that forgot those two statements would write the same elements twice.

I make the parameter a `bool` named `dernier` and move the two statements to the end of `ecrire`. The early return then has to go, because the position must advance on the path without a splice too. I invert the condition: the splice runs when `t->change` is set or when `uint64_t(t->debut) + t->nb` is greater than `total`. That is the exact negation of the present test, and the 64-bit sum stays. The difference `total - debut`, written twice today, gets the name `reste`.

I considered dropping the flag altogether, with `db_vec_tampon_vider` doing an ordinary write and then a second splice to cut the tail. The final contents would be the same, but there would be two splices where one is enough, and a failure between them would leave a state that cannot arise today. Two separate functions would avoid the flag as well, but they would repeat the test and the clamping with `std::min`. One function with an honest flag is the smaller result.

Take a vector holding 10, 11, 12, 13, 14, a capacity of 2, and 11 dropped. Today the buffer fills with 10 and 12, `ecrire` receives 2, replaces two elements at index 0, and the caller sets `debut` to 2. Then 13 and 14 replace two elements at index 2, and `debut` becomes 4. The final call receives `DB_FIN`, finds one element left and removes it, which leaves 10, 12, 13, 14. With the new code the calls receive false, false and true, the three splices have the same arguments, and `debut` takes the same values inside `ecrire`.

Appending follows the other half of the condition. With an empty vector, capacity 2 and three kept elements, the first write sees 0 + 2 greater than 0 and inserts two elements at index 0. The final one sees 2 + 1 greater than 2 and inserts one element at index 2. If nothing was dropped and the buffer ends within the vector, no splice runs, even on the final call, so a walk that stops early without dropping anything leaves the tail in place. The comment on `ecrire` should therefore say that the tail is cut only once something was dropped.

Two details of order need care. If `db_vec_splice` raises, `debut` and `nb` keep their values, as they do today, because the advance comes after the call. In `db_vec_tampon_vider` the final write now also updates `t`, which is safe because `liberer` releases the block only when the scope ends. In `db_vec_tampon_creer` I name the members in the initialiser, in declaration order, so that the zeros for `debut`, `nb` and `change` can be recognised. The program already depends on C++20 through `std::source_location`, so designated initialisers are available.

No caller has to change, since the three public functions keep their signatures. Tests should pin down the resulting elements for both examples above, a kept count that is an exact multiple of the capacity so that the final write has an empty buffer, and a partial walk with nothing dropped.

@@ -25,14 +25,20 @@
 
 constexpr uint32_t TAG_TAMPON = 0x00425650;   /* "PVB" and a zero byte */
 
-/* Writes the buffer over the elements it stands for, when it must. */
-void ecrire(db_vec_tampon* t, uint32_t jusqu_a)
+/* Writes the buffer over the elements it stands for, when it must, then
+** empties it and moves it on behind them, written or not.  Once something
+** was dropped, the last write (`dernier`) also cuts the vector after it. */
+void ecrire(db_vec_tampon* t, bool dernier)
 {
     uint32_t total = db_vec_get_nb(t->ctx, t->vec);
-    if (!t->change && uint64_t(t->debut) + t->nb <= total) return;
-    uint32_t debut = std::min(t->debut, total);
-    uint32_t remplaces = jusqu_a == DB_FIN ? total - debut : std::min(t->nb, total - debut);
-    db_vec_splice(t->ctx, t->vec, debut, remplaces, t->elems, t->nb);
+    if (t->change || uint64_t(t->debut) + t->nb > total) {
+        uint32_t debut = std::min(t->debut, total);
+        uint32_t reste = total - debut;
+        uint32_t remplaces = dernier ? reste : std::min(t->nb, reste);
+        db_vec_splice(t->ctx, t->vec, debut, remplaces, t->elems, t->nb);
+    }
+    t->debut += t->nb;
+    t->nb = 0;
 }
 
 } // namespace
@@ -44,7 +50,17 @@
     uint32_t w = db_vec_get_taille_elem(ctx, db_obj_record(ctx, vec));
     hmem h = mm_alloc(ctx->ctx, TAG_TAMPON, sizeof(db_vec_tampon) + size_t(capacite) * w, 0);
     auto* t = static_cast<db_vec_tampon*>(mm_ptr(ctx->ctx, h));
-    *t = db_vec_tampon{ctx, vec, capacite, 0, 0, uint16_t(w), 0, reinterpret_cast<char*>(t + 1), h};
+    *t = db_vec_tampon{
+        .ctx = ctx,
+        .vec = vec,
+        .capacite = capacite,
+        .debut = 0,
+        .nb = 0,
+        .taille = uint16_t(w),
+        .change = 0,
+        .elems = reinterpret_cast<char*>(t + 1),   /* right after the head, in the same block */
+        .h = h,
+    };
     return t;
 }
 
@@ -55,11 +71,7 @@
         return marque;
     }
     std::memcpy(t->elems + size_t(t->nb) * t->taille, elem, t->taille);
-    if (++t->nb == t->capacite) {
-        ecrire(t, t->nb);
-        t->debut += t->nb;
-        t->nb = 0;
-    }
+    if (++t->nb == t->capacite) ecrire(t, false);
     return 0;
 }
 
@@ -68,5 +80,5 @@
     contexte_module* base = t->ctx->ctx;
     hmem h = t->h;
     a_la_sortie liberer([&] { mm_decr_refc(base, h); });
-    ecrire(t, DB_FIN);
+    ecrire(t, true);
 }
